The radial gradient test compares colours only at pixels in the same row as the gradient's centre. A generator that ignored the vertical distance and drew upright bands would still satisfy those colour checks. With both radii at zero, the neighbouring pixels are checked only for being finite. Please make the test compare colours all around the centre for the ordinary, reversed, equal and zero radii, including the ramp between the radii. Also cover a centre whose two coordinates differ, so that swapped coordinates are caught. The existing checks must stay.

The radial gradient is a function of distance in two dimensions, but the test samples it in one. The half-way check reads pixel (20, 0), the reversed gradient is read at (5, 0) and (40, 0), the equal radii at (9, 0) and (10, 0), and the zero radii at (0, 0). All these gradients are centred in pixel (0, 0), so the vertical distance is zero in each comparison. A generator that used only the horizontal distance would return the same colours at all these pixels, although its picture would be vertical bands instead of rings.

Pixel (12, 16) shows the difference. Its distance from (0.5, 0.5) is 20, because 12, 16 and 20 form a right triangle, so with radii 10 and 30 it must have the same colour as pixel (20, 0), which is (0.5, 0, 0.25, 0.75). If the generator ignored the vertical distance, it would treat this pixel as lying at distance 12, close to the smaller radius, and return something much nearer to red. The present lines never read (12, 16), so nothing would fail. Checked over an area, this pixel is held to the half-way mixture like (20, 0).

I could add a few off-axis pixels to each case, but that only moves the blind spot. The engine can render a whole rectangle at once, so I prefer one helper that takes the image, the radii, the two colours and the centre, and checks every pixel of a square around the centre. The square extends 10 pixels past the larger radius, so that it includes some of the flat outer region in each direction. All the radius cases can share this helper, which keeps their expectations consistent.

The helper works with the squared distance as an integer. The centre of the gradient is the centre of a pixel, so the offsets to other pixel centres are whole numbers and the sum of their squares is exact. The decision about which side of a radius a pixel lies on therefore involves no rounding in the test. This matters for equal radii, where pixel (6, 8) is exactly 10 away, just like pixel (10, 0), and must already have the second colour.

The order of the comparisons follows what the test already states. A pixel at or beyond the larger radius has the outer colour, and a remaining pixel at or below the smaller radius has the inner colour. When both radii are 10, the first comparison decides for distance 10 and gives black, which agrees with the existing step check. When both radii are 0, it applies to the centre as well, so the whole square must be black. With reversed radii the two colours swap roles: at 30 and 10, black is inside and white is outside.

The ramp needs more care, because I should not claim more than is established. The existing half-way check shows that the middle is the mean of the premultiplied colours, but it does not say how the mixture moves between the ends. It is probably linear in the distance, yet a smooth curve through the same middle would satisfy that check too. I therefore do not write down a formula for the ramp. The helper derives the share of the outer colour from the red channel and requires the other channels to follow from that same share.

That share must then satisfy conditions that hold for any sensible radial ramp. Pixels with the same squared distance must have the same share, within 1e-5. The share must grow strictly with the distance, and stay above 0 and below 1 between the radii. Where the distance is exactly half way, it must be 0.5. For radii 10 and 30 that applies to squared distance 400, which includes (12, 16) and (0, 20) as well as (20, 0). Deriving the share from red requires the two colours to differ in red, which is true of both red against blue and white against black, and the comment on the helper's parameters has to say so.

The centre itself deserves a case of its own. The gradients in these cases sit at (0.5, 0.5), where exchanging the two coordinates changes nothing. I add a gradient at (20.5, -30.5), which is the centre of pixel (20, -31). If the coordinates were swapped, the rings would lie somewhere else and the area check would fail at once. The negative coordinate also covers pixels below the origin.

For zero radii, the present loop over the rendered block asks only whether the numbers are finite, and the colour is compared at pixel (0, 0) alone. A gradient that returned white at (0, 2) would pass. The area check requires (0, 0, 0, 1) there too. I keep the loop, because it states the absence of NaN directly, and I keep the zero-tolerance comparisons at single pixels, because the area check allows 1e-5 and would be weaker in their place.

A check over thousands of pixels could flood the output when something breaks. The helper therefore returns after the first pixel at which the test has a failure, and its message gives the case and the pixel's coordinates. The consequence is that, after an earlier failure in the same test, later area checks stop after one pixel. I accept this, since the first failure is the one to investigate and the test is already red.

The cost is small, because the largest square has a side of 81 pixels, and each case renders it once. The only other needs are the standard headers for `std::min`, `std::max` and `std::map`. The `Radial` description can use designated initialisers, since the engine headers already rely on defaulted comparison operators and therefore on C++20. Its default colours are the generator's white and black, so most cases need to name only their radii.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 using namespace ci;
 using namespace colortest;
@@ -24,6 +26,59 @@
     for (const auto& [k, v] : d)
         f->setValue(k, v);
     return f->outputImage();
+}
+
+/// A radial gradient centred on the centre of pixel (cx, cy). The colours are premultiplied and
+/// linear, and must differ in red; unless given they are the generator's default white and black.
+struct Radial {
+    int radius0 = 0, radius1 = 0;
+    Px colour0{1, 1, 1, 1}, colour1{0, 0, 0, 1};
+    int cx = 0, cy = 0;
+};
+
+/// Checks every pixel of a square reaching 10 pixels past the larger radius, up to the first
+/// failure. The colour is flat within the smaller radius and from the larger one on. In between,
+/// all channels mix by one share, which depends on the distance alone, grows with it and is 0.5
+/// half way.
+void expectRadial(const Image& image, const Radial& g, const std::string& what) {
+    const int inner = std::min(g.radius0, g.radius1);
+    const int outer = std::max(g.radius0, g.radius1);
+    const Px& inside = g.radius0 <= g.radius1 ? g.colour0 : g.colour1;
+    const Px& outside = g.radius0 <= g.radius1 ? g.colour1 : g.colour0;
+    const int reach = outer + 10;
+    const int side = 2 * reach + 1;
+    auto b = Context().render(image, Rect::make(g.cx - reach, g.cy - reach, side, side));
+    ASSERT_TRUE(b.ok()) << what << ": " << b.error();
+    // The outside colour's share on the ramp, by squared distance (exact in integers).
+    std::map<int, float> shares;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
+            const float* p = b->pixel(g.cx + x, g.cy + y);
+            const Px got{p[0], p[1], p[2], p[3]};
+            const std::string where =
+                what + " at (" + std::to_string(g.cx + x) + ", " + std::to_string(g.cy + y) + ")";
+            const int d2 = x * x + y * y;
+            float share = d2 >= outer * outer ? 1.f : 0.f;
+            if (d2 > inner * inner && d2 < outer * outer) {
+                share = (got[0] - inside[0]) / (outside[0] - inside[0]);
+                const float seen = shares.emplace(d2, share).first->second;
+                EXPECT_NEAR(share, seen, 1e-5f) << where;
+                if (4 * d2 == (inner + outer) * (inner + outer))
+                    EXPECT_NEAR(share, 0.5f, 1e-5f) << where;
+            }
+            Px want{};
+            for (int c = 0; c < 4; ++c)
+                want[c] = inside[c] + share * (outside[c] - inside[c]);
+            expectPx(got, want, 1e-5f, where);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    float last = 0;
+    for (const auto& [d2, share] : shares) {
+        EXPECT_GT(share, last) << what << " at squared distance " << d2;
+        last = share;
+    }
+    EXPECT_LT(last, 1.f) << what;
 }
 
 } // namespace
@@ -44,6 +99,13 @@
     // Pixel (20, 0) is 20 from (0.5, 0.5), half way from radius 10 to 30. The result is the mean
     // of premultiplied red (1, 0, 0, 1) and blue at alpha 0.5 (0, 0, 0.5, 0.5).
     expectPx(pixelAt(h, 20, 0), {0.5f, 0, 0.25f, 0.75f}, 1e-5f, "middle");
+    expectRadial(h, {.radius0 = 10, .radius1 = 30, .colour0 = {1, 0, 0, 1}, .colour1 = {0, 0, 0.5f, 0.5f}},
+                 "red to blue");
+    // A centre whose coordinates differ: (20.5, -30.5) is the centre of pixel (20, -31).
+    Image off = generate("CIRadialGradient", {{"inputCenter", Vector{20.5, -30.5}},
+                                              {"inputRadius0", 10.0},
+                                              {"inputRadius1", 30.0}});
+    expectRadial(off, {.radius0 = 10, .radius1 = 30, .cx = 20, .cy = -31}, "off the origin");
     // Reversed radii reverse the ramp; equal radii give a step; zero radii give no NaN.
     Image r = generate("CIRadialGradient",
                        {{"inputCenter", Vector{0.5, 0.5}}, {"inputRadius0", 30.0}, {"inputRadius1", 10.0}});
@@ -51,6 +113,7 @@
     // the first (white).
     expectPx(pixelAt(r, 5, 0), {0, 0, 0, 1}, 1e-6f, "reversed inside");
     expectPx(pixelAt(r, 40, 0), {1, 1, 1, 1}, 1e-6f, "reversed outside");
+    expectRadial(r, {.radius0 = 30, .radius1 = 10}, "reversed");
     Image step =
         generate("CIRadialGradient",
                  {{"inputCenter", Vector{0.5, 0.5}}, {"inputRadius0", 10.0}, {"inputRadius1", 10.0}});
@@ -58,6 +121,8 @@
     // black.
     expectPx(pixelAt(step, 9, 0), {1, 1, 1, 1}, 0, "step inside");
     expectPx(pixelAt(step, 10, 0), {0, 0, 0, 1}, 0, "step outside");
+    // Pixel (6, 8) lies exactly on the radius too.
+    expectRadial(step, {.radius0 = 10, .radius1 = 10}, "step");
     Image zero = generate("CIRadialGradient",
                           {{"inputCenter", Vector{0.5, 0.5}}, {"inputRadius0", 0.0}, {"inputRadius1", 0.0}});
     auto b = Context().render(zero, Rect::make(-2, -2, 5, 5));
@@ -66,6 +131,8 @@
         EXPECT_TRUE(std::isfinite(b->data()[i]));
     // With both radii 0, distance 0 gives the second colour exactly.
     expectPx(pixelAt(zero, 0, 0), {0, 0, 0, 1}, 0, "zero radii");
+    // So does every other distance.
+    expectRadial(zero, {.radius0 = 0, .radius1 = 0}, "around zero radii");
 }
 
 TEST(BuiltinColorGenerator, RandomAndConstant) {
